When sock_connects fails, the caller gets -1 but cannot tell why. A refused connection, an attempt that ran out of time and a host that does not resolve should each be recognisable from errno, as with the other socket calls, so that sock_error and getSockErr are worth calling afterwards. The timeout also needs to hold: today the wait can run almost a second past it once one address has failed. sock_ready has a related fault, because a signal during a very long wait leaves it with an unusable remaining time. Return values stay as they are.

The comment at the top of the code says that errors travel in errno, and sock_connects does not live up to that. ConnectFirstOf races the addresses of a host. For every writable socket it checks before there is a winner, it asks sock_getopt for SOCK_ERRNO and only compares the answer with 0. A non-zero answer is the exact reason for the failure, yet the code closes the socket and forgets the number. At the end the function returns -1, and errno holds whatever the last library call happened to leave there.

Take a host with one address and a port on which nothing listens. The non-blocking connect probably leaves EINPROGRESS in errno, the socket becomes writable, and SOCK_ERRNO gives ECONNREFUSED. The present loop sees a value other than 0, closes the socket, counts pending down to 0 and returns -1. A caller that then asks sock_error for a text probably reads that the operation is in progress, which is misleading. With the new loop the same input still returns -1, but errno is ECONNREFUSED.

A timeout has the same problem in another form. When the deadline passes, the loop just breaks, and nothing sets ETIMEDOUT. A caller that wants to retry after a timeout but give up after a refusal cannot tell the two apart.

The second weakness is the length of the wait. swatch_get takes whole seconds, so the remainder is rounded up with std::ceil. Suppose the timeout is 3, one address refuses after 2.2 seconds and another never answers. Then 0.8 seconds are left, swatch_get is asked for 1 second, and the call ends about 3.2 seconds after the deadline was computed from. With milliseconds the rest is 800 ms, and the call ends at about 3.0 seconds. Rounding down instead would be no cure, since 0.8 would become 0 and the attempt would lose time it was promised.

That limit is why I do not simply add an error variable to the swatch version. The watcher's interface has no finer unit than a second, and it serves other code, so I don't want to change it from here. The race also needs little of what a watcher offers: it has a handful of sockets that live for one call and wait for one kind of event. poll() covers that, is already used by sock_ready, and needs no extra epoll descriptor whose creation can fail.

sock_ready already contains most of the waiting logic I need: a poll() in milliseconds, repeated after EINTR with only the rest of the time. I move that into PollUntil, which takes a pointer to a deadline, or null for a wait without end, and let both functions use it. MillisUntil turns the deadline into poll()'s timeout. It gives 0 once the deadline has passed, rounds up to the next millisecond and stops at INT_MAX.

The shared helper also mends a fault in sock_ready. The first timeout there is capped, so a wait of 3000000 seconds becomes INT_MAX. After a signal, however, the rest is computed as left * 1000 and cast to int without a cap. If the signal comes after 2 seconds, the product is 2999998000, which does not fit, and the conversion is undefined. MillisUntil applies the cap on each pass, so this case yields INT_MAX again. For an ordinary wait of 5 the first timeout is still 5000 ms, and a wait of 0 still polls without blocking.

Several addresses can fail for different reasons, while errno has room for one number. I keep the error of the attempt that failed last. An address whose network is unreachable usually fails at once, whereas a refusal has to come back from the host, so the later error tends to be the more useful one. If attempts are still open at the deadline, ETIMEDOUT takes precedence over earlier refusals, because more time could still have changed the outcome. The individual reasons of attempts that fail during the wait go to the trace at level 2 with their address.

Writable still does not mean connected, so AttemptError keeps both conditions apart. It reads SOCK_ERRNO, and a negative answer means that the query itself failed, in which case errno has the reason. An error of 0 counts as success only if POLLOUT is set. A fault flag without POLLOUT and without a number is reported as ECONNABORTED; the present loop likewise closes sockets that report neither input nor output.

Ownership of the descriptors has to stay airtight. Each started attempt has one pollfd, and its fd becomes -1 when the attempt has failed or has become the result. poll() ignores negative descriptors and clears their revents, so decided entries need not be erased. The final sweep passes every fd to sock_close, which accepts -1 as nothing to do. This closes undecided attempts as well as a second socket that connected in the winner's round. Since the entries follow the order of the endpoints, the earlier address now wins such a tie.

A negative timeout deserves care. At present it ends the loop on the first pass without looking at any socket, and I keep that by calling PollUntil only while tick() is below the deadline. A timeout of 0 still counts as one second. Only errno differs here: a negative timeout with an attempt under way now leaves ETIMEDOUT.

The error also has to survive the way out. In sock_connect the failure trace runs before the socket is closed with CloseKeepErrno, and I can't rule out that tracing changes errno, so a SaveAndRestoreError now covers both. sock_connects needs the same guard around its closing trace. That trace runs after the race, at the point where errno finally has the right value.

A failed lookup is the remaining case. sock_connects currently splits and traces the address text before it checks count, so other calls run between the resolver and the return. Checking count directly after host_ips leaves errno as the lookup set it. The resolver helper is documented to store its error as the thread's socket error, so host_ips probably hands it on, though that should be checked. If no endpoint comes out of a positive count, ConnectFirstOf still returns -1, with EINVAL.

For tests, I would bind a listener to port 0 on 127.0.0.1, read its port, close it, set errno to 0 and expect sock_connects to return -1 with ECONNREFUSED. With the listener open, a timeout of -1 should give -1 and ETIMEDOUT, which needs no real waiting. A successful call should still return a socket for which SOCK_NOWAIT is 0. The overrun is harder to pin down without a silent address, so I would leave it to a test that can tolerate timing.

@@ -4,7 +4,6 @@
 
 #include "tools/CRTFunctions.h"
 #include "tools/sock_impl.h"
-#include "tools/swatch.h"
 #include "tools/tools_util.h"
 
 #include <arpa/inet.h>
@@ -27,7 +26,7 @@
 // while it is 0. Errors travel in errno: cleanup keeps it intact, and getSockErr turns it into -1
 // or -2 for the byte and accept calls. To race the addresses of a host, sock_connects resolves
 // them and ConnectFirstOf starts a non-blocking sock_connect per address, then waits on them
-// together through a swatch.
+// together in one poll() and leaves the reason of a failure in errno.
 std::atomic<unsigned int> g_initCount(0);
 
 // Close-on-exec is set by the same call that creates the descriptor, so a fork and exec in another
@@ -37,6 +36,49 @@
     return socket(in_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
 }
 
+// The time until in_deadline (in the clock of tick()) as a timeout for poll(): 0 once it has
+// passed, at most INT_MAX. Rounded up, since a rest cut to 0 would give up before the deadline.
+int MillisUntil(double in_deadline)
+{
+    const double millis = std::ceil((in_deadline - tick()) * 1000);
+    if (millis <= 0)
+    {
+        return 0;
+    }
+    // The cap comes before the cast: a wait of 3000000 seconds does not fit an int.
+    return (millis >= INT_MAX) ? INT_MAX : static_cast<int>(millis);
+}
+
+// poll() until the deadline, or without end when it is null. After a signal only the rest is waited
+// for: with 5 seconds and a signal after 2, about 3000 ms remain.
+int PollUntil(pollfd* io_entries, size_t in_count, const double* in_deadline)
+{
+    int rc;
+    do
+    {
+        const int timeout = (nullptr == in_deadline) ? -1 : MillisUntil(*in_deadline);
+        rc = poll(io_entries, static_cast<nfds_t>(in_count), timeout);
+    } while ((rc < 0) && (EINTR == errno));
+    return rc;
+}
+
+// The outcome of a connect that poll() has reported on: 0 when connected, else its error number.
+int AttemptError(const pollfd& in_entry)
+{
+    const int err = sock_getopt(in_entry.fd, SOCK_ERRNO);
+    if (err < 0)
+    {
+        // The query itself failed.
+        return errno;
+    }
+    if ((0 == err) && (0 == (in_entry.revents & POLLOUT)))
+    {
+        // A fault flag without an error number is no connection either.
+        return ECONNABORTED;
+    }
+    return err;
+}
+
 } // namespace
 
 namespace SockImpl {
@@ -59,87 +101,89 @@
 }
 
 // Returns one connected descriptor, which the caller then owns, or -1. The attempts that lose are
-// closed here.
+// closed here. With -1, errno tells why: ETIMEDOUT when attempts were still open at the deadline,
+// else the last error met.
 int ConnectFirstOf(const std::vector<Endpoint>& in_endpoints, int in_timeout)
 {
-    swatch_s* watcher = swatch_create();
-    if (nullptr == watcher)
-    {
-        TR4CE(1, "failed to create swatch");
-        return -1;
+    // One entry per attempt that got a descriptor, and its endpoint at the same index. The fd is -1
+    // once the attempt is decided; poll() skips such an entry and clears its revents.
+    std::vector<pollfd> entries;
+    std::vector<const Endpoint*> targets;
+    // Stands only when there is no endpoint to try.
+    int lastError = EINVAL;
+    for (const Endpoint& endpoint : in_endpoints)
+    {
+        // With nowait set, a descriptor comes back while the handshake is still running. An
+        // endpoint that fails at once is skipped, but its error is kept.
+        const int skt = sock_connect(endpoint.ip.c_str(), endpoint.port, 1);
+        if (skt < 0)
+        {
+            lastError = errno;
+            continue;
+        }
+        pollfd entry = {};
+        entry.fd = skt;
+        entry.events = POLLOUT;
+        entries.push_back(entry);
+        targets.push_back(&endpoint);
     }
     // Attempts not yet decided; the wait loop ends when this reaches 0 without a winner.
-    size_t pending = 0;
-    for (const Endpoint& endpoint : in_endpoints)
-    {
-        // With nowait set, a descriptor comes back while the handshake is still running. An
-        // endpoint that fails at once is skipped.
-        const int skt = sock_connect(endpoint.ip.c_str(), endpoint.port, 1);
-        if (skt >= 0)
-        {
-            swatch_add(watcher, skt, false);
-            swatch_need(watcher, skt, NEED_SEND);
-            ++pending;
-        }
-    }
+    size_t pending = entries.size();
     int result = -1;
     // Writable is not connected: a refused attempt is writable too, with
     // its error in SO_ERROR. Wait on until one succeeds or all have failed.
     const double deadline = tick() + ((0 == in_timeout) ? 1 : in_timeout);
-    std::vector<int> ready;
-    std::vector<int> writy;
-    std::vector<sw_errors> errors;
     while ((0 != pending) && (-1 == result))
     {
         // The deadline is fixed before the loop, so failing attempts do not prolong the wait. A
         // timeout of 0 counts as one second; a negative one ends the loop on its first pass.
-        const double left = deadline - tick();
-        if (left <= 0)
+        const int events = (tick() < deadline) ? PollUntil(entries.data(), entries.size(), &deadline) : 0;
+        if (events <= 0)
         {
+            // Attempts still open at the deadline outweigh those that failed before it: more time
+            // could have changed the outcome.
+            lastError = (0 == events) ? ETIMEDOUT : errno;
             break;
         }
-        errors.clear();
-        // The remainder is rounded up to a whole number: 0.3 left is passed as 1, where a plain
-        // cast would give 0.
-        const int events = swatch_get(watcher, static_cast<int>(std::ceil(left)), ready, writy, &errors);
-        if (events <= 0)
+        // The entries follow the order of the endpoints, so of two attempts that connect in the
+        // same round the earlier address wins.
+        for (size_t i = 0; i < entries.size(); ++i)
         {
-            break;
-        }
-        for (const int skt : writy)
-        {
-            // An SO_ERROR of 0 on a writable socket means connected. Once there is a winner, other
-            // writable sockets of the same round are closed, even if they connected too.
-            if ((-1 == result) && (0 == sock_getopt(skt, SOCK_ERRNO)))
+            pollfd& entry = entries[i];
+            if (0 == entry.revents)
             {
-                result = skt;
+                continue;
+            }
+            const int err = AttemptError(entry);
+            if (0 == err)
+            {
+                result = entry.fd;
                 // The socket was non-blocking only for the race; the caller gets a blocking one.
-                sock_setopt(skt, SOCK_NOWAIT, 0);
-                // Taking the winner out of the watcher keeps the final sweep from closing it.
-                swatch_del(watcher, skt);
+                sock_setopt(result, SOCK_NOWAIT, 0);
+                // Keeps the final sweep from closing the winner.
+                entry.fd = -1;
+                break;
             }
-            else if (skt != result)
-            {
-                swatch_del(watcher, skt);
-                sock_close(skt);
-            }
+            // errno has room for one reason only; the trace has them all.
+            lastError = err;
+            TR4CE(2, "ip=%s port=%d failed: %s", targets[i]->ip.c_str(), targets[i]->port,
+                  tolva_strerror(err).c_str());
+            sock_close(entry.fd);
+            entry.fd = -1;
             --pending;
         }
-        for (const sw_errors& failed : errors)
-        {
-            swatch_del(watcher, failed.skt);
-            sock_close(failed.skt);
-            --pending;
-        }
-    }
-    // What the watcher still holds was undecided at success or timeout, and has no other owner.
-    std::vector<int> left;
-    swatch_socks(watcher, left);
-    for (const int skt : left)
-    {
-        sock_close(skt);
-    }
-    swatch_destroy(watcher);
+    }
+    // What still has a descriptor was undecided at success or timeout, or connected in the round of
+    // the winner, and has no other owner. For the others sock_close gets -1 and does nothing.
+    for (const pollfd& entry : entries)
+    {
+        sock_close(entry.fd);
+    }
+    if (-1 == result)
+    {
+        // Set last, since closing may overwrite it.
+        errno = lastError;
+    }
     return result;
 }
 
@@ -244,6 +288,8 @@
     // returns -1.
     if ((0 != rc) && !((0 != nowait) && ((EINPROGRESS == errno) || (EAGAIN == errno))))
     {
+        // The trace must not replace the error that the caller reads.
+        SaveAndRestoreError keepErrno;
         TR4CE(1, "(() failed: %s", tolva_strerror(errno).c_str());
         SockImpl::CloseKeepErrno(in_socket);
         return -1;
@@ -257,6 +303,11 @@
     SockImpl::CheckInit();
     std::vector<char> ips(10000);
     const int count = host_ips(host, port, ips.data(), ips.size(), 999);
+    if (count <= 0)
+    {
+        // Checked before any other call, so that errno stays as the lookup left it.
+        return -1;
+    }
     std::vector<SockImpl::Endpoint> endpoints;
     std::vector<std::string> texts;
     Split(ips.data(), texts, " ");
@@ -265,12 +316,9 @@
         TR4CE(3, "ips[%d]: %s", static_cast<int>(i), texts[i].c_str());
         endpoints.push_back(SockImpl::Endpoint{texts[i], port});
     }
-    // Covers a failed lookup as well as one that yields no address.
-    if ((count <= 0) || endpoints.empty())
-    {
-        return -1;
-    }
     const int result = SockImpl::ConnectFirstOf(endpoints, timeout);
+    // On failure errno has the reason, which the trace must not replace.
+    SaveAndRestoreError keepErrno;
     TR4CE(2, "host=%s port=%d timeout=%d > %d:", host, port, timeout, result);
     return result;
 }
@@ -382,25 +430,9 @@
     pollfd entry = {};
     entry.fd = skt;
     entry.events = (0 == mode) ? POLLIN : POLLOUT;
-    const double deadline = tick() + ((wait < 0) ? 0 : wait);
-    int rc;
-    // Seconds become milliseconds, capped against overflow: INT_MAX / 1000 is 2147483, so a wait
-    // of 3000000 becomes INT_MAX. Negative waits stay -1, which poll() takes as forever.
-    for (int timeout = (wait < 0) ? -1 : ((wait > INT_MAX / 1000) ? INT_MAX : wait * 1000);;)
-    {
-        rc = poll(&entry, 1, timeout);
-        if ((rc >= 0) || (EINTR != errno))
-        {
-            break;
-        }
-        // After a signal only the rest is waited for: with wait 5 and a signal after 2 seconds,
-        // about 3000 ms remain. Timeouts of 0 and -1 are repeated unchanged.
-        if (timeout > 0)
-        {
-            const double left = deadline - tick();
-            timeout = (left <= 0) ? 0 : static_cast<int>(left * 1000);
-        }
-    }
+    const double deadline = tick() + wait;
+    // A negative wait has no deadline and lasts until the socket is ready.
+    const int rc = PollUntil(&entry, 1, (wait < 0) ? nullptr : &deadline);
     // poll() reports these flags unasked. The result stays 1, so the caller meets the fault in its
     // next call on the socket.
     if ((rc > 0) && (0 != (entry.revents & (POLLERR | POLLHUP | POLLNVAL))))
